In the statement language, two bound methods of the same object, such as `x.append` looked up twice, compare as different, whereas Python calls them equal. A template therefore cannot recognise a method it stored earlier in a list, or find it again as a dict key.

Bound methods should be equal when they are the same method of the very same object, and equal ones should hash alike, so that they count as one dict key. Methods of two separate objects stay unequal even when those objects are equal. The `is` operator keeps its present answers.

The switch in `equals()` has no case for bound methods. They end in the `default` branch, which returns false, so two `Method` objects that wrap the same list and the same function are reported as unequal. The `default` branch of `hash()` matches that: it hashes `v.object()`, the address of the `Method` object itself and not of the thing it is bound to.

This matters because a `Method` is a small wrapper around an object and a function, and the evaluator probably makes a new one whenever an attribute such as `x.append` is looked up. The address of the wrapper then says nothing useful. Take `x = []` and the expression `x.append == x.append`, with two wrappers. Today it is False, while Python gives True. With `x` and the name `append` as the compared parts, it becomes True, and `!=` becomes False, since `compare_op()` answers it through equality.

The same rule reaches further than `==`. The dict's `KeyEqual` calls `same_or_equal()`, and so do the list methods that count, find and remove items. After `d[x.append] = 1` and `d[x.append] = 2`, the two wrappers make two keys today. With the new rule they are one key holding 2. I want that effect, because it is what Python does, but a template author can notice it, so the request has to mention it.

The important choice is how to compare the bound objects. I use `identical()`, not `equals()`. With a second list `y = []`, `x == y` is True, but `x.append` and `y.append` change different lists, so calling them equal would be wrong. They are unequal today and remain so. Identity also means that comparing two methods does not walk through the contents of the bound list, so the comparison needs no `DepthGuard` and no charge for the list's items.

For the method itself I compare both `fn()` and `name()`. The function pointer alone would nearly do, but two names could share one implementation, and then the pointer would call differently named methods equal. The name is also what I want to feed into the hash. If equality ignored the name while the hash used it, two equal methods could hash differently and a dict lookup would miss. Requiring both makes equality strict enough for the hash to be safe.

Hashing needs its own care, because the obvious recipe, `hash(m.self())` mixed with the name, fails. A list is unhashable, so hashing `x.append` would raise a TypeError, although it works today and works in Python. Even for a hashable object, hashing the contents would be the wrong partner for an identity test. I therefore hash the bound object by its address, which also keeps the hash of `x.append` fixed while `x` grows.

Some bound objects may have no address, because ints and floats live inline in a `Value`. For those, `object()` returns null, so all of them would share one hash, which is legal but poor. Inline values that are identical have the same kind and the same payload, so `hash()` gives them the same result, and I fall back to it. I put this choice in one small helper, the counterpart of `identical()`. The values views and the `default` branch of `hash()` already hash by address, so they can use the helper too. Their results do not change, because the values that reach those two places are heap objects.

`identical()` keeps comparing addresses for heap objects, so `x.append is x.append` stays False for two separate wrappers. I only add a comment there, since the gap between `is` and `==` is now deliberate for this kind and could otherwise look like an oversight. The warning above `hash()` lists the kinds whose equality and hash must change together, and bound methods now belong in that list.

One limit follows from using identity for strings. Two separately built strings with the same text are different heap objects, so their `upper` methods stay unequal, while a single string held in a variable gives equal ones. I accept this, because it is the same test that `is` applies to those strings. Functions, natives, iterators and exceptions remain in the `default` branch and are equal only to themselves, which suits them.

Tests should pin down both directions. Two methods built on one list with the same name must be equal, hash alike and form one dict key, and the hash must still match after an append to that list. `x.append` and `x.pop` must differ, and so must the `append` of two empty lists. It is also worth checking that `is` stays False for two wrappers of one method, and that hashing a list's method does not raise even though hashing the list does.

@@ -78,6 +78,32 @@
   if (a.count() == 0) return true;
   if (a.start() != b.start()) return false;
   return a.count() == 1 || a.step() == b.step();
+}
+
+// The hash that goes with identical(): heap objects by address, so that even a list has one and
+// keeps it while its items change.
+std::size_t identity_hash(const Value& v) {
+  if (v.is_heap()) return std::hash<const void*>{}(v.object());
+  // Inline values have no address. Identical ones have the same kind and the same bits, for which
+  // hash() gives the same result.
+  return hash(v);
+}
+
+// Bound methods are equal when they are the same method of the same object, as in CPython; the
+// Method objects themselves may be two. The bound objects are compared as `is` does, not with ==:
+// the append of one empty list is not the append of another. This also means that the contents of
+// the bound object are never visited, so neither a DepthGuard nor a charge for them is needed.
+bool method_equals(const Method& a, const Method& b) {
+  if (!identical(a.self(), b.self())) return false;
+  // The function alone would not do: two names may share one implementation, and method_hash()
+  // goes by the name.
+  return a.fn() == b.fn() && a.name() == b.name();
+}
+
+// Mirrors method_equals(). The bound object must not go through hash(), which raises for a list:
+// `x.append` is hashable although x is not.
+std::size_t method_hash(const Method& m) {
+  return (identity_hash(m.self()) ^ std::hash<std::string>{}(m.name())) * 1000003u;
 }
 
 // `item in view`, as CPython's views answer it: keys by lookup, items by
@@ -264,6 +290,8 @@
       return std::memcmp(&x, &y, sizeof x) == 0;
     }
     default:
+      // Two Method objects for the same `x.append` are not identical, although equals() calls them
+      // equal.
       return a.object() == b.object();
   }
 }
@@ -325,6 +353,9 @@
       // Values views are equal only to themselves (handled above).
       return set_like(a) && set_like(b) && a.as_view().size() == b.as_view().size() &&
              contained_in(a.as_view(), b.as_view());
+    case Kind::method:
+      return method_equals(a.as_method(), b.as_method());
+    // Functions, natives, iterators and exceptions are equal only to themselves (handled above).
     default:
       return false;
   }
@@ -333,7 +364,7 @@
 bool less(const Value& a, const Value& b) { return ordered(CompareOp::lt, a, b); }
 
 // Values that equals() calls equal must hash alike, or a dict lookup would miss them. A change to
-// equality of numbers, tuples or ranges therefore needs a matching change here.
+// equality of numbers, tuples, ranges or bound methods therefore needs a matching change here.
 std::size_t hash(const Value& v) {
   switch (v.kind()) {
     case Kind::none:
@@ -376,13 +407,16 @@
     }
     case Kind::view:
       // Values views compare by identity, so they hash by it too (CPython).
-      if (v.as_view().part() == DictView::Part::values) return std::hash<const void*>{}(v.object());
+      if (v.as_view().part() == DictView::Part::values) return identity_hash(v);
       type_error("unhashable type: '" + type_name_string(v) + "'");
     case Kind::list:
     case Kind::dict:
       type_error("unhashable type: '" + type_name_string(v) + "'");
-    default:
-      return std::hash<const void*>{}(v.object());
+    case Kind::method:
+      return method_hash(v.as_method());
+    default:
+      // The remaining kinds are equal only to themselves.
+      return identity_hash(v);
   }
 }
 
